The refusal test resets its fixture between table rows by calling SetUp by hand, turns tracking back on separately, and then runs an optional callback for two of its six rows. A reader has to combine all three to know what a row runs under. Each row should state its own blocked sources and tracking setting as plain data, with the same requests and expected results as today.

RefusalsStoreNothing builds the state of a row in three steps. It calls SetUp() by hand, assigns true to trackingEnabled, because the comment there says SetUp does not cover it, and then runs c.prepare if the row has one. Four of the six rows pass nullptr for prepare. The other two use a lambda that takes the whole fixture to change a single thing: the rules in BlockedSource, and trackingEnabled in TrackingOff. The manual call also shapes the fixture, since SetUp carries a comment explaining what it leaves untouched when a test calls it between rows. It repeats the icon theme set-up as well, which has no bearing on a refusal.

Both differences are plain values, so I put them in Case as blockedSources and trackingEnabled, and the loop applies both for every row. I considered moving the reset into a helper that SetUp and the loop would share. That would tidy the manual call, but the callbacks and the null check would stay, and a row's state would still be spread over two steps. I write both values out in every row instead of giving the members defaults, so the table shows the full conditions at a glance. The allow and exclude patterns stay empty, because BlockedSource leaves them empty today and no other row sets rules.

For BlockedSource, the present code first installs empty rules through SetUp and then replaces them with the blocked source chrome. With the new loop, useRules runs once for that row, with chrome in the set. For TrackingOff, trackingEnabled goes to true and then to false today, whereas now it is assigned false directly. CapitalHost comes right after it and gets true from its own row, so the refusal cannot leak into it. In each case the state when handleAddURL runs is what it was before, apart from the limiter's count.

That count is the one thing that changes. SetUp gives each row a fresh limiter, and without the manual call the rows share the one made for the test. URLSchemeRateLimiter admits 60 requests per window and this table sends six, so no row can be refused by the limit instead of for its own reason. I note this in the loop, because a much longer table would have to think about it. The order still matters in one respect: useRules has to run before environment(), which takes the filter as it is at that moment, so that remark stays.

The comment above SetUp describes a use that no longer exists here, so it goes too. The test should keep pinning what it pins now: nothing is stored after the main queue has drained, and each row logs its own reason. The request texts and the expected log texts therefore stay exactly as they are, which lets each row still prove that it was refused by the intended step.

@@ -70,8 +70,6 @@
 
 class SubmissionTest : public ::testing::Test {
   public:
-    // Also called by hand between table rows, where it gives empty rules and a fresh limiter but
-    // leaves trackingEnabled, now and the recorded pieces as they are.
     void SetUp() override {
         // What the program's icon set-up does before the first lookup: offscreen runs have no theme.
         QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
@@ -326,36 +324,31 @@
     struct Case {
         const char* name;
         QString request;
-        std::function<void(SubmissionTest&)> prepare;
+        QSet<QString> blockedSources;
+        bool trackingEnabled;
         const char* logged;
     };
     // The host must be exactly url in lower case, so URL and an empty host are both refused. The
     // rule chrome also catches the browser name Google Chrome.
     const Case cases[] = {
-        {"OwnScheme", "quenbrook-add://url?url=quenbrook-empty-list:", nullptr,
+        {"OwnScheme", "quenbrook-add://url?url=quenbrook-empty-list:", {}, true,
          "[DEBUG][Capture] disallowedScheme"},
-        {"Script", "quenbrook-add://url?url=javascript:alert(1)", nullptr,
+        {"Script", "quenbrook-add://url?url=javascript:alert(1)", {}, true,
          "[WARN][Capture] invalidURLFormat"},
-        {"BlockedSource", "quenbrook-add://url?url=https://e.org/&browser=Google%20Chrome",
-         [](SubmissionTest& t) {
-             t.useRules({{"chrome"}, {}, {}});
-         },
+        {"BlockedSource", "quenbrook-add://url?url=https://e.org/&browser=Google%20Chrome", {"chrome"}, true,
          " filter=reject"},
-        {"TrackingOff", "quenbrook-add://url?url=https://e.org/",
-         [](SubmissionTest& t) { t.trackingEnabled = false; },
+        {"TrackingOff", "quenbrook-add://url?url=https://e.org/", {}, false,
          "[DEBUG][URLFilter] rejected reason=tracking-disabled"},
-        {"CapitalHost", "quenbrook-add://URL?url=https://e.org/", nullptr, "[WARN][Capture] unsupportedHost"},
-        {"EmptyHost", "quenbrook-add:///?url=https://e.org/", nullptr, "[WARN][Capture] unsupportedHost"},
+        {"CapitalHost", "quenbrook-add://URL?url=https://e.org/", {}, true,
+         "[WARN][Capture] unsupportedHost"},
+        {"EmptyHost", "quenbrook-add:///?url=https://e.org/", {}, true, "[WARN][Capture] unsupportedHost"},
     };
     for (const Case& c : cases) {
-        // Gives the row its own limiter and undoes the rules of the BlockedSource row;
-        // trackingEnabled is not part of SetUp and is reset separately.
-        SetUp();
-        trackingEnabled = true;
-        if (c.prepare) {
-            // Must come before environment(), which takes the filter as it is at that moment.
-            c.prepare(*this);
-        }
+        // Both are set for every row, so none inherits a refusal from the one before. The rules must
+        // come before environment(), which takes the filter as it is at that moment. The rows share
+        // one limiter: their few requests stay far below its limit.
+        useRules({c.blockedSources, {}, {}});
+        trackingEnabled = c.trackingEnabled;
         LogCapture log;
         pieces.stored.clear();
         URLAddPipeline::handleAddURL(c.request, environment());
